The drop-down list can open partly or entirely outside the field's window when the field itself lies past the window's left, top or bottom edge. It should be placed inside the window there too, so the user can see the codes to pick. Placement for fields inside the window must not change.

Colocar starts from the field's lower left corner and corrects the position only on overflow to the right or the bottom. The `qMax(dentro.left(), ...)` sits inside the branch for the right edge, so an `x` that is already left of `dentro.left()` passes through unchanged. The same holds for a `y` above `dentro.top()`. The bottom has a different hole: once the list does not fit below, the test for placing it above checks only the top edge, so a field well below the window gets a list that is still below it. A field can probably get into such a position when it sits in a scrolled area or in a child window dragged past the edge of the main window.

Take a window spanning 0 to 799 across and 0 to 599 down, and a list 200 wide and 100 high. With the field at x -50, the present condition compares 150 with 800 and leaves the list at -50; limiting both sides gives 0. With a field 20 high at y 700, `y` starts at 720, the list does not fit below, and 700 - 100 is not above the top, so the list lands at 600, the first row past the window. Limiting that result gives 500. With the same field at y -40, the list stays at -20 today and moves to 0.

I could add a separate `if` for each missing edge, but both axes need the same rule, and the bottom case needs it after the choice between above and below. A small helper that limits a position to a span covers both axes, and Colocar keeps only the decision to go above the field. The helper applies the lower limit last, so a list larger than the window still starts at its left or top edge, as the present `qMax` calls ensure.

For a field inside the window, the result is the same as now: a list that fits below stays there, one that fits only above ends at the field's top, and one that fits neither way rests against the bottom edge. Tests should pin those three positions together with the right-edge case, then add fields past the left, top and bottom edges. No caller has to change, since the signature of Colocar stays as it is.

@@ -31,6 +31,12 @@
     // The QPointer turns null when the dialog is deleted, so a deleted window reads as not loaded.
     static QPointer<frmContenedorLista_794> cargada;
     return cargada;
+}
+
+int encajar(int posicion, int tamano, int primero, int ultimo) {
+    // ultimo + 1 is the first pixel past the edge: in a window spanning 0 to 799, a 200-wide list
+    // at 700 moves to 600 and one at -50 moves to 0. One larger than the window starts at primero.
+    return qMax(primero, qMin(posicion, ultimo + 1 - tamano));
 }
 
 QString codigo(const QTreeWidgetItem* elemento) {
@@ -108,16 +114,12 @@
     const QPoint arriba = campo->mapToGlobal(QPoint(0, 0));
     int x = arriba.x();
     int y = arriba.y() + campo->height();
-    // right() + 1 is the first pixel past the edge: in a window spanning 0 to 799, a 200-wide list
-    // at x 700 moves to 600, never left of the window's left edge.
-    if (x + width() > dentro.right() + 1) x = qMax(dentro.left(), dentro.right() + 1 - width());
-    if (y + height() > dentro.bottom() + 1) {
-        // Above the field when it fits there; otherwise against the bottom edge, but never above
-        // the top.
-        if (arriba.y() - height() >= dentro.top()) y = arriba.y() - height();
-        else y = qMax(dentro.top(), dentro.bottom() + 1 - height());
-    }
-    move(x, y);
+    // Above the field when there is no room below it and the list fits there.
+    if (y + height() > dentro.bottom() + 1 && arriba.y() - height() >= dentro.top())
+        y = arriba.y() - height();
+    // The field itself may lie past an edge of the window, so both positions are limited to it.
+    move(encajar(x, width(), dentro.left(), dentro.right()),
+         encajar(y, height(), dentro.top(), dentro.bottom()));
 }
 
 QString frmContenedorLista_794::ListValue(const QString& codigoBuscado) const {
